The Apply tests start a helper process that answers the settings daemon's keep-or-restore dialog, but only KeptConfigurationStays checks how that process ended. RestoreBringsBackTheBackup and DraggedPositionIsSavedAndApplied collect the exit status and ignore it, so a restore could pass without the dialog having been answered. A test that stops early also leaves its helper behind.

Every test that starts the helper should fail with a clear message when the helper does not succeed, and no helper should outlive its test. The restore test should also confirm that all three outputs and the primary mark are back.

The daemon's dialog belongs to another process, so answer_daemon spawns a Python helper with G_SPAWN_DO_NOT_REAP_CHILD and returns its pid. Each caller then has to run waitpid, call g_spawn_close_pid and interpret the status. Three tests repeat that sequence, and only KeptConfigurationStays goes on to test WIFEXITED and WEXITSTATUS. The other two fill a local status variable and never read it.

This matters most in RestoreBringsBackTheBackup. Its remaining checks look at the outcome on the screen: DUMMY2 is back at 1280x1024+3840+0 and DUMMY0 is primary. The daemon probably returns to the old configuration by itself when nobody answers its dialog. If so, a helper that never finds the Restore button still ends in the layout that the test expects. The test would then be checking the daemon's time-out under the name of the Restore answer.

Take a helper that exits with status 1 in that test. Today waitpid stores the status, nothing looks at it, and the test passes as long as the geometry and the primary output come back. With the check in place, the same exit gives a failure that says the helper did not answer the dialog and names exit status 1. The screen checks still run afterwards, because I use EXPECT_TRUE and not ASSERT_TRUE, so one run shows both facts.

A second case is a spawn that fails. The EXPECT_TRUE in answer_daemon records the failure, but the function still returns pid 0 and the test carries on. Calling waitpid with 0 does not mean "no process"; it waits for any child in the caller's process group. With no such child it returns -1 and leaves status at 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 reads as success. The new function tests for 0 first and reports that no helper is running. It also compares the return value of waitpid with the pid, so a failed wait can no longer pass for a clean exit.

I could copy the status expression from KeptConfigurationStays into the other two tests. That would close the immediate gap, but the next test that uses answer_daemon could forget it again, and a failure would only print a boolean expression. I prefer that the fixture owns the process: answer_daemon stores the pid in a member, and daemon_answered waits for it and returns a testing::AssertionResult. That type lets EXPECT_TRUE print whether the helper was missing, was ended by a signal or exited with a non-zero status.

Ownership in the fixture also solves the clean-up. KeptConfigurationStays and RestoreBringsBackTheBackup have an ASSERT_TRUE on proxy_call between starting the helper and waiting for it, and so does DraggedPositionIsSavedAndApplied. When that assertion fails, the test function returns and the pid is lost with the local variable. The helper's own timeout of 40 is shorter than the 45 seconds of that wait, so it has probably given up by then, but it is never reaped. A helper that is still alive would be worse, since it could answer the dialog of the following test.

A TearDown in Apply therefore ends whatever helper is left, with SIGTERM followed by waitpid and g_spawn_close_pid. It calls DisplayPage::TearDown first, because I expect that one to wait for a pending request, and the helper may still be needed to answer the dialog that the request depends on. After a normal test daemon_answered has already set the member to 0, so nothing is signalled. That reset happens before the wait, so a pid that has been reaped is never used again.

I keep the blocking waitpid where it is now, after proxy_call has become null. Running the main loop while waiting would be possible, but it would change the timing of tests that work today. The helper limits its own search, so the wait has an end.

For the restore test I also want the screen checks to cover the whole backup. The test changes both the primary output and the size of DUMMY2, so the result should be the complete start layout: DUMMY0 at 1920x1080+0+0, DUMMY1 at 1920x1080+1920+0 and DUMMY2 at 1280x1024+3840+0. Besides DUMMY0 being primary, DUMMY2 must have lost the mark that the test gave it. These checks come after the existing wait for DUMMY2, so they read the screen once the restore has reached it.

One assumption remains to be confirmed: with keep=False the helper should exit with 0 after pressing its button, just as KeptConfigurationStays already requires with keep=True. Both cases go through the same answer_display_dialog call and differ only in that argument, so I expect it to hold. No program code is involved. What the tests should pin down is that the dialog was really answered and that the screen then matches the answer.

@@ -578,8 +578,12 @@
 
 class Apply : public DisplayPage {
 protected:
-    // Starts the AT-SPI answer of the daemon's dialog in the background.
-    GPid answer_daemon(bool keep)
+    // The AT-SPI helper started by answer_daemon, 0 when none is left to wait for.
+    GPid helper = 0;
+
+    // Starts the AT-SPI answer of the daemon's dialog in the background; daemon_answered tells
+    // later how it went.
+    void answer_daemon(bool keep)
     {
         // The dialog belongs to the daemon's process, where poll_dialog cannot see it, so a Python
         // helper answers it from outside. TARVO_SOURCE_ROOT must be set, as it is turned into a
@@ -589,14 +593,47 @@
                            "/tests/harness'); import mocks; mocks.answer_display_dialog(keep=" +
                            (keep ? "True" : "False") + ", timeout=40)";
         const char* argv[] = {"/usr/bin/python3", "-c", code.c_str(), nullptr};
-        GPid pid = 0;
         g_autoptr(GError) error = nullptr;
-        // Without automatic reaping the caller can wait for the helper and read its exit status;
-        // each caller has to call waitpid and g_spawn_close_pid on the returned pid.
+        // Without automatic reaping daemon_answered can wait for the helper and read its exit
+        // status; TearDown reaps a helper that the test did not wait for.
         EXPECT_TRUE(g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
-                                  G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error))
+                                  G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &helper, &error))
             << (error ? error->message : "");
-        return pid;
+    }
+
+    // Waits for the helper to end. Success means that it ran through without an error.
+    ::testing::AssertionResult daemon_answered()
+    {
+        // waitpid would take 0 as "any child of the process group".
+        if (!helper)
+            return ::testing::AssertionFailure() << "no helper is running";
+        GPid pid = helper;
+        helper = 0;
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, 0);
+        g_spawn_close_pid(pid);
+        if (ended != pid)
+            return ::testing::AssertionFailure() << "could not wait for the helper";
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure()
+                   << "the helper was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure()
+                   << "the helper did not answer the dialog: exit status " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
+    }
+
+    void TearDown() override
+    {
+        // First the page, which may still wait for a reply that needs the helper's answer.
+        DisplayPage::TearDown();
+        // Left over when a test stopped early; it must not answer the next test's dialog.
+        if (helper) {
+            kill(helper, SIGTERM);
+            waitpid(helper, nullptr, 0);
+            g_spawn_close_pid(helper);
+            helper = 0;
+        }
     }
 };
 
@@ -607,7 +644,7 @@
     settle(1);
     // The helper starts before the button is pressed, so it is already looking when the daemon
     // opens its dialog.
-    GPid pid = answer_daemon(true);
+    answer_daemon(true);
     keep_settings();
     App* app = tcc::display::page_for_tests();
     // At this point the request has been sent and not yet answered: the time stamp is set, the
@@ -631,11 +668,7 @@
 
     ASSERT_TRUE(wait_until([app] { return app->proxy_call == nullptr; }, 45));
     EXPECT_TRUE(sensitive("window1"));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    g_spawn_close_pid(pid);
-    // Exit status 0 means that the helper ran through without an error.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(daemon_answered());
     // The left output's bottom lined up with the middle one's and keeps
     // lining up: the whole arrangement moves down by the 56 pixels it rose.
     EXPECT_TRUE(wait_until([] { return xrandr_geometry("DUMMY1") == "1280x1024+1920+56"; }))
@@ -655,16 +688,18 @@
     gtk_button_clicked(GTK_BUTTON(widget("primary_button")));
     ASSERT_TRUE(combo_select("resolution_combo", "1024 x 768"));
     settle(1);
-    GPid pid = answer_daemon(false);
+    answer_daemon(false);
     keep_settings();
     App* app = tcc::display::page_for_tests();
     ASSERT_TRUE(wait_until([app] { return app->proxy_call == nullptr; }, 45));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    g_spawn_close_pid(pid);
+    // The screen alone does not tell whether the dialog was answered.
+    EXPECT_TRUE(daemon_answered());
     EXPECT_TRUE(wait_until([] { return xrandr_geometry("DUMMY2") == "1280x1024+3840+0"; }))
         << xrandr_geometry("DUMMY2");
+    EXPECT_EQ(xrandr_geometry("DUMMY0"), "1920x1080+0+0");
+    EXPECT_EQ(xrandr_geometry("DUMMY1"), "1920x1080+1920+0");
     EXPECT_TRUE(xrandr_primary("DUMMY0"));
+    EXPECT_FALSE(xrandr_primary("DUMMY2"));
 }
 
 TEST_F(Apply, DaemonTimeOutRestoresTheOldMode)
@@ -698,12 +733,10 @@
     // then expected in the xrandr result; y is fixed by the snap.
     tcc::display::Rect moved = geometry("DUMMY2");
     ASSERT_EQ(moved.y, 1080);
-    GPid pid = answer_daemon(true);
+    answer_daemon(true);
     keep_settings();
     ASSERT_TRUE(wait_until([app] { return app->proxy_call == nullptr; }, 45));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    g_spawn_close_pid(pid);
+    EXPECT_TRUE(daemon_answered());
     std::string xml = read_file(monitors_xml());
     std::string expected = "<x>" + std::to_string(moved.x) + "</x>\n\t      <y>1080</y>";
     EXPECT_NE(xml.find("<y>1080</y>"), std::string::npos) << xml;
